The tests stop live events only after starting a connection. Cover a stop command, and a tray Quit with its exit, when nothing runs. Both must leave nothing running and report no state, and a start after such a stop command must still connect.

The tests around both places call start_sse first: ANewTokenWaitsForTheNextConnection opens with it, and so does TheTraysQuitStopsTheLoop. A stop therefore always has a loop to act on. A user can just as well be signed out, or stop twice, and then quit. state.hpp promises that stop_sse_connection is harmless when nothing runs, and that promise deserves a check through the real command and the real quit handlers.

The risk lies mostly in what happens next. Each stop request raises the stops counter in StopSignal, even when there is no loop to notice it. In a fresh state, stop_sse probably takes stops from 0 to 1, and a start_sse after it has to treat that 1 as old. A loop that compared the counter with 0 would end at once, yet a test that starts from a fresh state would still pass. So the command test goes on to start after the idle stop. It expects "started", then the states "Connecting" and "Connected", and "true" from is_sse_connected. Before the start it expects the answer null, a false running flag and an empty list of states.

Quitting gets a test of its own in SseShutdown, because it takes another path: stop_live_events from the tray host, then handle_run_event with ExitRequested. With no loop to join, the running flag must stay false, the recorded states must stay empty and loops must be empty. I read loops under stop.mutex, as AnExitRequestStopsAndJoinsTheLoop does, because that mutex guards the list.

I leave the printed and logged lines unchecked in both tests. Whether an idle stop should announce itself is a matter of wording, and pinning it here would tie the tests to a detail that harmlessness does not depend on. The empty list of states is a safe expectation, since stop_sse receives only the SseState and has no event sink to report through. Waiting for "Connected" before reading the flag matters too, because start_sse probably answers before the stream is open.

@@ -251,6 +251,17 @@
   EXPECT_TRUE(m_state->running.load());
 }
 
+TEST_F(SseCommands, AStopWithNothingRunningDoesNotSpoilTheNextStart) {
+  EXPECT_EQ(call("stop_sse"), ok_answer("null"));
+  EXPECT_FALSE(m_state->running.load());
+  EXPECT_TRUE(m_sink->states().empty());
+  // No loop was there to take the stop, and the one started now must not take it for its own.
+  EXPECT_EQ(call("start_sse"), ok_answer(R"("started")"));
+  ASSERT_TRUE(m_sink->wait_for_state("Connected", 10s));
+  EXPECT_EQ(m_sink->states(), (std::vector<std::string>{"Connecting", "Connected"}));
+  EXPECT_EQ(call("is_sse_connected"), ok_answer("true"));
+}
+
 TEST_F(SseCommands, ANewTokenWaitsForTheNextConnection) {
   m_tokens->answer_token("tok-1");
   EXPECT_EQ(call("start_sse"), ok_answer(R"("started")"));
@@ -296,6 +307,16 @@
   EXPECT_FALSE(m_state->connected.load());
 }
 
+TEST_F(SseShutdown, QuittingWithNothingRunningIsHarmless) {
+  // The tray's stop and the exit after it, with no loop to stop or join.
+  desktop::make_app_tray_host(m_harness->app())->stop_live_events();
+  desktop::handle_run_event(m_harness->app(), {shell::RunEvent::Kind::ExitRequested, 0});
+  EXPECT_FALSE(m_state->running.load());
+  EXPECT_TRUE(m_sink->states().empty());
+  std::lock_guard lock(m_state->stop.mutex);
+  EXPECT_TRUE(m_state->loops.empty());
+}
+
 TEST_F(SseShutdown, TheTraysQuitStopsTheLoop) {
   EXPECT_EQ(call("start_sse"), ok_answer(R"("started")"));
   ASSERT_TRUE(m_server.wait_for_live_streams(1, 10s));
